The worker log reports a tool as executed successfully even when its own result says success false, and a stored-output read answered with an error leaves no failure line. Both should be logged as failures with their error text, so the log can be trusted during diagnosis. Tool results must stay the same.

`run_tool` treats a normal return from `entry.function` as success. Only an exception reaches the error log, but tool functions usually answer expected failures as a value, an object with `success` false and an `error`. If `grafana.promql_query` returns `{"success": false, "error": "timeout"}`, the log today reads "✅ Tool grafana.promql_query executed successfully". The `get_previous_tool_data` path has a related gap: when the reader's answer holds an error, the code builds the failure result and returns it without logging anything at that point.

I want to look at `success` in the returned object before choosing the log line. With the example above, the log becomes a warning: "⚠️ Tool grafana.promql_query answered with a failure: timeout". I choose warning rather than error because the tool handled the problem itself, and the error level stays with exceptions that escape a tool. Only a boolean false counts as a failure. A result that is not an object, or has no `success` member, keeps the success line, because guessing failure from its other contents would produce false alarms. For the stored-output read I log after the result is assembled, so an answer of `{"error": ""}` is logged with the same "Unknown error" text that the result carries.

The error value need not be a string, so a small helper returns strings as they are and writes other values as JSON text. It uses `to_json_text`, which replaces invalid UTF-8, and not a plain `dump()`, which throws on it. That matters because the logging sits inside the `try` of `run_tool`: a throw there would replace the tool's real answer with a different failure. A missing or empty error is logged as "no error text". The logger already cuts long messages and escapes line breaks, so I do not shorten the text here.

The returned objects do not change in either path, and a test should pin that down for a result with `success` false, including one whose error is an object or holds invalid UTF-8. A test that captures standard error could also check that such a call produces the warning without the success line, and that a result with `success` true still produces the success line.

@@ -59,15 +59,27 @@
 
 // --- Running ---------------------------------------------------------------
 
+// The error of a failure result as the log shows it. to_json_text never throws on invalid UTF-8,
+// so logging a failure cannot change the result.
+std::string error_text(const OrderedJson* error) {
+  if (is_empty(error)) return "no error text";
+  return error->is_string() ? error->get<std::string>() : to_json_text(*error);
+}
+
 // Steps shared by every runner: call, log, and turn an escaping exception
 // into a failure result.
 template <class Entry, class... Inputs>
 OrderedJson run_tool(const Entry& entry, const Inputs&... inputs) {
-  // The success line is logged only once the function has returned. Catching everything here keeps
-  // a throwing tool from unwinding past dispatch.
+  // The success line is logged only once the function has returned a result that does not say
+  // success false. Catching everything here keeps a throwing tool from unwinding past dispatch.
   try {
     OrderedJson result = entry.function(inputs...);
-    worker_log().info("✅ Tool " + entry.name + " executed successfully");
+    const OrderedJson* success = result.is_object() ? member(result, "success") : nullptr;
+    if (success != nullptr && success->is_boolean() && !success->get<bool>()) {
+      worker_log().warning("⚠️ Tool " + entry.name + " answered with a failure: " + error_text(member(result, "error")));
+    } else {
+      worker_log().info("✅ Tool " + entry.name + " executed successfully");
+    }
     return result;
   } catch (const std::exception& error) {
     worker_log().error("❌ Error executing tool " + entry.name + ": " + error.what());
@@ -211,6 +223,8 @@
     result["hint"] = value_or_null(member(answer, "hint"));
     result["available_tool_call_ids"] = value_or_null(member(answer, "available_tool_call_ids"));
     result["tool_name"] = received_name;
+    worker_log().warning("⚠️ [get_previous_tool_data] Reading failed for tool_call_id: " + tool_call_id + ": " +
+                         error_text(member(result, "error")));
     return result;
   }
   OrderedJson result;
